ReadDoctype carries private copies of logic that the parser source already has. It compares the doctype keyword without regard to case in its own loop, although StartsWithNoCase does the same comparison. It repeats NodeText's rule that null data reads as an empty view. It also fills in the system identifier in two separate branches, one for PUBLIC and one for SYSTEM. Please have each of these three rules stated once, so that a later correction cannot reach one copy and miss the other. The results of ReadDoctype, NodeText and StartsWithNoCase must stay exactly as they are.

ReadDoctype walks the attribute records in which the tokenizer keeps a doctype: the name, then PUBLIC or SYSTEM, then the identifiers. That walk is short, but it is buried under helpers the function defines for itself. The lambda is compares the keyword with a word regardless of case, and the lambda view turns a mycore_string_t into a string view. Both repeat something that already exists in this source: StartsWithNoCase has its own case-insensitive loop, and NodeText has the same null check before it builds a view.

The two comparison loops are written differently, so I have to be sure they agree before I merge them. The lambda sets bit 0x20 on both characters, whatever they are, while StartsWithNoCase sets it only when IsAsciiLetter accepts the input character. The lambda is only ever given "public" and "system", which consist of lowercase letters. A byte that equals a lowercase letter after 0x20 is set can only be that letter in lower or upper case. For these two words, therefore, both rules accept the same keywords, and I can keep the stricter rule from StartsWithNoCase, which is also right for words containing punctuation such as "<!doctype".

I put the whole-string comparison in a small function, EqualsNoCase, and let StartsWithNoCase call it on text.substr(at, lower.size()). When fewer characters remain than lower has, substr returns a shorter view, the sizes differ and the answer is false, just as the present size check gives. The one new condition is that substr throws if at is beyond the end of text. The present subtraction would wrap around in that case, so such a call is already invalid, and the callers probably all pass positions that find returned. Calling StartsWithNoCase from ReadDoctype instead would be wrong without an extra length check, because a keyword that merely begins with "public" would then match.

For the null check I add ViewOrEmpty, which takes a pointer and a length, and use it in NodeText and in the view lambda. I keep the lambda because ReadDoctype reads several mycore_string_t values, and view(attr->key) is easier to read than passing data and length each time. The check itself has to remain: a null pointer with a nonzero length is not a valid string view, and nothing in these functions promises that the length is zero when the data is null.

The branches at the end differ in only one respect: PUBLIC may be followed by a public identifier before the system one. I therefore test the keyword first and return early if it is neither word. Then I read the public identifier if the keyword is PUBLIC and a record follows, and whatever record comes next is the system identifier. Since attr can simply move forward, the separate next pointer is no longer needed.

Take <!DOCTYPE html SYSTEM "about:legacy-compat">, whose records should be html, SYSTEM and the identifier. At present the second branch sets hasSystemId to true and systemId to about:legacy-compat, leaving hasPublicId false. In the new form isPublic is false, the keyword still passes as "system", the public step is skipped, and the shared last step stores the same two values.

With PUBLIC and a single identifier "a", the present code sets publicId to a, moves next to null and leaves hasSystemId false. The new code does the same with attr. With PUBLIC and no identifier at all, attr is null after the keyword, so neither step runs and both flags stay false. An unknown keyword such as "foo" yields only the name, as it does now.

The tree converter and the benchmark backend both call ReadDoctype and NodeText, so the signatures stay unchanged and neither caller has to be touched. A test should pin down the doctype fields for PUBLIC with zero, one and two identifiers, SYSTEM with zero and one, a keyword in mixed case such as "PuBlIc", and a keyword that is neither word. For each of these it should check the two flags as well as the strings, because an identifier that is present but empty differs from a missing one only in its flag.

@@ -266,14 +266,20 @@
             return at + 2 < utf8.size() && utf8[at + 1] == '/' && IsAsciiLetter(utf8[at + 2]);
         }
 
-        bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view lower)
-        {
-            if (text.size() - at < lower.size())
+        // Whether text is the given word, which is in lower case, in any case.
+        bool EqualsNoCase(std::string_view text, std::string_view lower)
+        {
+            if (text.size() != lower.size())
                 return false;
             for (std::size_t i = 0; i < lower.size(); ++i)
-                if ((IsAsciiLetter(text[at + i]) ? text[at + i] | 0x20 : text[at + i]) != lower[i])
+                if ((IsAsciiLetter(text[i]) ? text[i] | 0x20 : text[i]) != lower[i])
                     return false;
             return true;
+        }
+
+        bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view lower)
+        {
+            return EqualsNoCase(text.substr(at, lower.size()), lower);
         }
 
         // Stretches of the input where no chunk may end, sorted: each doctype
@@ -446,11 +452,20 @@
                node->token->str.data == nullptr;
     }
 
+    namespace
+    {
+        // MyHTML gives a string it never filled as a null pointer.
+        std::string_view ViewOrEmpty(const char* data, std::size_t length) noexcept
+        {
+            return data != nullptr ? std::string_view(data, length) : std::string_view();
+        }
+    }
+
     std::string_view NodeText(myhtml_tree_node_t* node) noexcept
     {
         std::size_t length = 0;
         const char* text = myhtml_node_text(node, &length);
-        return text != nullptr ? std::string_view(text, length) : std::string_view();
+        return ViewOrEmpty(text, length);
     }
 
     DoctypeFields ReadDoctype(myhtml_tree_node_t* node) noexcept
@@ -458,9 +473,7 @@
         // The tokenizer keeps a doctype as attributes: the name as the first
         // key, then PUBLIC or SYSTEM as a value, then the identifiers.
         DoctypeFields fields;
-        const auto view = [](const mycore_string_t& s) {
-            return s.data != nullptr ? std::string_view(s.data, s.length) : std::string_view();
-        };
+        const auto view = [](const mycore_string_t& s) { return ViewOrEmpty(s.data, s.length); };
         const myhtml_tree_attr_t* attr = node->token != nullptr ? node->token->attr_first : nullptr;
         if (attr == nullptr)
             return fields;
@@ -469,33 +482,21 @@
         if (attr == nullptr)
             return fields;
         const std::string_view keyword = view(attr->value);
-        const auto is = [&](std::string_view word) {
-            if (keyword.size() != word.size())
-                return false;
-            for (std::size_t i = 0; i < word.size(); ++i)
-                if ((keyword[i] | 0x20) != (word[i] | 0x20))
-                    return false;
-            return true;
-        };
-        const myhtml_tree_attr_t* next = attr->next;
-        if (is("public"))
-        {
-            if (next != nullptr)
-            {
-                fields.hasPublicId = true;
-                fields.publicId = view(next->value);
-                next = next->next;
-            }
-            if (next != nullptr)
-            {
-                fields.hasSystemId = true;
-                fields.systemId = view(next->value);
-            }
-        }
-        else if (is("system") && next != nullptr)
+        const bool isPublic = EqualsNoCase(keyword, "public");
+        if (!isPublic && !EqualsNoCase(keyword, "system"))
+            return fields;
+        attr = attr->next;
+        if (isPublic && attr != nullptr)
+        {
+            fields.hasPublicId = true;
+            fields.publicId = view(attr->value);
+            attr = attr->next;
+        }
+        // What comes next, after either keyword, is the system identifier.
+        if (attr != nullptr)
         {
             fields.hasSystemId = true;
-            fields.systemId = view(next->value);
+            fields.systemId = view(attr->value);
         }
         return fields;
     }
